The connection layer's tests leave several of its promises unchecked. Refusing a second statement and logging a failure are tested only for statements that change rows, not for reads. Reading row by row is not exercised, binding is tested only with text and a time, and a rolled-back transaction may return any error. The writer's start, its settings and its shutdown go unverified, as do writes made before it starts. Please extend these tests to cover those cases, so that a regression in the layer every store access goes through shows up here. All existing checks must stay.

The tests in this file pin the thin layer over SQLite that the stores go through, so a promise that no check covers can break without notice. The gaps here concern promises that the layer makes in its interface: what a read reports, how a failed read is logged, what a failed transaction returns, and when a write is durable. I want each of them tied to a check whose outcome follows from that interface, with no change to the layer itself.

The smallest gap is in the result description. The present lines check that `decl_types[2]` is `TIMESTAMP` and say nothing about the other four columns, although two of them, `NULL` and `1.5`, are expressions and should have an empty declared type. Comparing the whole vector with `INTEGER`, `TEXT`, `TIMESTAMP` and two empty strings contains the old check and adds the rest. The same result also lets me check `ColumnIndex`, which should give 2 for `at` and -1 for a name that is not there.

Binding has a similar hole. The insert beside those lines binds text and a `base::Time`, while `SqlValue` also takes integers, reals, booleans, blobs and optionals. I add a table of cases that sends each value through `SELECT ?` and compares what comes back. Going through a bare parameter and not through a column of `t` matters, because a column's affinity could convert the value and hide which side changed it.

The cases are picked for where a conversion would go wrong. The smallest and largest 64-bit integers show a narrowing that a value like 7 would survive. The three-byte blob with a zero byte in the middle comes back as one byte if anything treats it as a C string. For the booleans I expect the integers 1 and 0, and for an empty optional NULL. I leave out an empty blob, because SQLite's handling of zero-length blobs depends on the pointer passed, and the interface does not say which result it wants.

The refusal of a second statement is checked only through `Exec`. A read goes through other functions, and if one of them ignored the text after the first semicolon, the present lines would still pass. With the input `SELECT 1; SELECT 2`, the new lines require both `Query` and `QueryEach` to fail, and they require the row callback never to run. I do not compare the message for reads, since the interface promises the refusal but not its wording.

Failure logging has the same bias towards `Exec`. The present lines examine one captured line, from an insert that names a missing column. I add a failing `Query` and a failing `QueryEach`, both selecting `nope` with `secret-value` bound, so the capture should hold three lines. Lines 1 and 2 must carry the message `no such column: nope`, the SQL with its placeholder and this test as the caller, and they must not contain the bound value. The caller's position deserves its own check on reads, because a default `source_location` argument is easily lost when one function forwards to another.

The transaction test needs sharpening in two ways. Today a failing body only has to produce a failed result and a count of 1. Take the case named `error`, whose body inserts `b` and fails with `stop`. If `Transaction` rolled back correctly but answered with some text about the rollback, the present lines would accept it. The new lines require the message `stop`, because the interface says that the body's error is returned.

The second sharpening concerns what is left in the table. A count of 1 does not say which row survived, so comparing the names with a single `a` after each case is stricter, and I keep the count check beside it. For the exception case I do not fix the message, because the interface does not say how the text of a thrown exception reaches the caller.

`QueryEach` needs a test of its own, since stopping early is the main thing it offers beyond `Query`. With three rows `a`, `b` and `c`, the callback refuses at the second one with `enough`. The result should be that same error, the callback should have seen `a` and `b` only, and nothing should have been logged. Inside the callback I also check that the three column names are already present, because the interface fills the head before it hands over the first row.

Stopping a read halfway raises the question of what happens to the statement. The connection keeps recent statements prepared, so a statement that is not reset could break the next call with the same text. I therefore run both reads on one leased connection with identical SQL and change only the bound lower limit from 1 to 2. The second read must yield `b` and `c`. It also moves the text out of each value through `Release`, which the callback is explicitly allowed to do. A read through the pool would make this weaker, because the pool might hand out another connection.

The writer needs two tests, because `Write` behaves differently before and after `StartWriter`. Before the start, each statement commits by itself, so a body that inserts `a` and then fails should leave `a` in the table. That looks surprising next to `Transaction`, which would undo it, and this contrast is a good reason to pin it down. The test first checks that `writer()` is null, so that it really covers the path it claims to.

After the start, I check that a second `StartWriter` succeeds and leaves the same writer in place. I also check that the writer's connection received a setting registered earlier. Using `synchronous` for that would prove nothing, because the writer sets it to NORMAL anyway. A `cache_size` of -1234 can only come from the registration, so I compare that one and check `synchronous` separately as the writer's own setting.

For durability I avoid assuming that a row is readable from another connection at the instant `Write` returns. The writer keeps its transaction open while callers queue, and the exact commit point would still have to be checked in its own code. What the interface does promise is that destroying the pool stops the writer after it has served what is queued. So the test closes the pool, opens a new one on the same path and expects the single name `w`. The fixture's temporary directory outlives the pool, so the file is still there.

The supporting changes are small. The fixture gains a helper that returns the names in id order, which the transaction and writer tests share, and the file needs `<limits>` for the integer bounds. The opening comment speaks of row counts and of the pool or a leased connection, so it should now mention the rows left behind and the writer as well. The cases stay within what the interface states or what SQLite itself defines, so they should hold for the layer as it stands.

@@ -1,14 +1,15 @@
 /*
  * Exercises the pool, its connections, the store opener and identifier quoting against real SQLite
  * files in temporary directories. The fixture opens a pool on a new file and creates one table,
- * and its tests drive that table through the pool or through a leased connection. They look at
- * what comes back, at the row count afterwards and, for a failing statement, at the captured log
+ * and its tests drive that table through the pool, a leased connection or the pool's writer. They
+ * look at what comes back, at the rows left behind and, for a failing statement, at the captured log
  * line. The last two tests do without the fixture, because one needs paths that cannot be opened
  * as a store and the other needs no database.
  */
 #include "internal/db/sqlite.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
                     .has_value());
   }
   std::int64_t Count() { return *pool_->Query("SELECT count(*) FROM t")->rows[0][0].AsInt(); }
+  // The names in t in the order of their ids.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    auto rows = pool_->Query("SELECT name FROM t ORDER BY id");
+    for (const auto& row : rows->rows) names.push_back(*row[0].AsText());
+    return names;
+  }
   // Members are destroyed in reverse order, so pool_ gives up its database before dir_ is
   // destroyed. Keep dir_ first.
   testutil::TempDir dir_;
@@ -48,13 +56,41 @@
   // Result columns without an alias take the text of their expression as name, hence "NULL" and
   // "1.5".
   EXPECT_EQ(rows->columns, (std::vector<std::string>{"id", "name", "at", "NULL", "1.5"}));
-  EXPECT_EQ(rows->decl_types[2], "TIMESTAMP");
+  // Only a table's column has a declared type; for an expression it is empty.
+  EXPECT_EQ(rows->decl_types, (std::vector<std::string>{"INTEGER", "TEXT", "TIMESTAMP", "", ""}));
+  EXPECT_EQ(rows->ColumnIndex("at"), 2);
+  EXPECT_EQ(rows->ColumnIndex("nope"), -1);
   EXPECT_EQ(rows->rows[0][1], SqlValue("it's \"quoted\""));
   // The time was bound as a base::Time but is stored and read back as text, in UTC with an
   // explicit offset. The declared type TIMESTAMP does not turn it back into a time.
   EXPECT_EQ(rows->rows[0][2], SqlValue("2025-06-01 12:00:00+00:00"));
   EXPECT_TRUE(rows->rows[0][3].IsNull());
   EXPECT_EQ(rows->rows[0][4], SqlValue(1.5));
+}
+
+// A bare parameter has no column affinity, so what comes back is what was bound.
+TEST_F(ScratchPool, ReadsBackWhatWasBound) {
+  struct Case {
+    const char* name;
+    SqlValue bound;
+    SqlValue read;
+  } cases[] = {
+      {"smallest integer", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+      {"largest integer", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+      {"real", 0.25, 0.25},
+      {"true", true, 1},
+      {"false", false, 0},
+      // The zero byte must not end the blob.
+      {"blob", Blob{std::string("a\0b", 3)}, Blob{std::string("a\0b", 3)}},
+      {"empty optional", std::optional<std::string>(), nullptr},
+      {"filled optional", std::optional<std::int64_t>(7), 7},
+  };
+  for (const auto& c : cases) {
+    auto rows = pool_->Query("SELECT ?", {c.bound});
+    ASSERT_TRUE(rows.has_value()) << c.name;
+    ASSERT_EQ(rows->size(), 1u) << c.name;
+    EXPECT_EQ(rows->rows[0][0], c.read) << c.name;
+  }
 }
 
 TEST_F(ScratchPool, RefusesMoreThanOneStatement) {
@@ -64,6 +100,16 @@
   // The INSERT ahead of the semicolon must not have run either: the text is refused as a whole,
   // not executed up to the second statement.
   EXPECT_EQ(Count(), 0);
+  // Reads are held to the same rule, and the first statement hands on no row.
+  EXPECT_FALSE(pool_->Query("SELECT 1; SELECT 2").has_value());
+  Rows head;
+  int seen = 0;
+  auto each = pool_->QueryEach("SELECT 1; SELECT 2", {}, head, [&seen](std::vector<SqlValue>&) -> Status {
+    ++seen;
+    return base::Ok();
+  });
+  EXPECT_FALSE(each.has_value());
+  EXPECT_EQ(seen, 0);
   // A closing semicolon with only a comment behind it does not count as a second statement.
   EXPECT_TRUE(pool_->Exec("INSERT INTO t (name) VALUES ('a');  -- trailing comment").has_value());
 }
@@ -81,6 +127,21 @@
   // that the line number may change.
   EXPECT_NE(lines[0].find(" rows=0 file=internal/db/sqlite_test.cpp:"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("secret-value"), std::string::npos);
+  // Both kinds of read log their failure in the same way, each with one line.
+  const char* read = "SELECT nope FROM t WHERE name = ?";
+  EXPECT_FALSE(pool_->Query(read, {"secret-value"}).has_value());
+  Rows head;
+  auto each = pool_->QueryEach(read, {"secret-value"}, head,
+                               [](std::vector<SqlValue>&) -> Status { return base::Ok(); });
+  EXPECT_FALSE(each.has_value());
+  lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("level=ERROR msg=\"no such column: nope\""), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find("query=\"SELECT nope FROM t WHERE name = ?\""), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(" rows=0 file=internal/db/sqlite_test.cpp:"), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].find("secret-value"), std::string::npos);
+  }
 }
 
 TEST_F(ScratchPool, TransactionCommitsOrRollsBack) {
@@ -116,11 +177,50 @@
     auto r = pool_->Transaction(c.body);
     EXPECT_EQ(r.has_value(), std::string(c.name) == "commit") << c.name;
     EXPECT_EQ(Count(), c.rows_after) << c.name;
+    // The row that stays is the committed one.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"})) << c.name;
+    // The caller gets the error of the body itself, not one about the rollback.
+    if (!r && std::string(c.name) == "error") {
+      EXPECT_EQ(r.error().message(), "stop");
+    }
   }
   // The pool hands out connections that are not stuck in a transaction.
   auto lease = pool_->Acquire();
   ASSERT_TRUE(lease.has_value());
   EXPECT_FALSE((*lease)->InTransaction());
+}
+
+TEST_F(ScratchPool, QueryEachStopsWhenARowIsRefused) {
+  ASSERT_TRUE(pool_->Exec("INSERT INTO t (name) VALUES ('a'), ('b'), ('c')").has_value());
+  // One connection for both reads, so that the second can meet the statement the first one left.
+  auto lease = pool_->Acquire();
+  ASSERT_TRUE(lease.has_value());
+  const char* sql = "SELECT id, name, id * 2 FROM t WHERE id >= ? ORDER BY id";
+  log::CaptureLog capture(log::Level::kWarn);
+  Rows head;
+  std::vector<std::string> seen;
+  auto stopped = (*lease)->QueryEach(sql, {1}, head, [&](std::vector<SqlValue>& values) -> Status {
+    // The head is complete before the first row arrives.
+    EXPECT_EQ(head.columns.size(), 3u);
+    seen.push_back(*values[1].AsText());
+    if (seen.size() == 2) return base::Fail("enough");
+    return base::Ok();
+  });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(), "enough");
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(head.columns, (std::vector<std::string>{"id", "name", "id * 2"}));
+  EXPECT_EQ(head.decl_types, (std::vector<std::string>{"INTEGER", "TEXT", ""}));
+  // The same text starts afresh with its new argument. This callback moves the values out.
+  Rows again;
+  std::vector<std::string> rest;
+  auto done = (*lease)->QueryEach(sql, {2}, again, [&rest](std::vector<SqlValue>& values) -> Status {
+    rest.push_back(std::get<std::string>(std::move(values[1]).Release()));
+    return base::Ok();
+  });
+  EXPECT_TRUE(done.has_value());
+  EXPECT_EQ(rest, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(ScratchPool, EveryConnectionGetsRegisteredSettings) {
@@ -189,6 +289,44 @@
                   .has_value());
 }
 
+TEST_F(ScratchPool, WriteBeforeTheWriterStartsCommitsEachStatement) {
+  ASSERT_TRUE(pool_->writer() == nullptr);
+  auto r = pool_->Write([](Conn& c) -> Status {
+    if (auto a = c.Exec("INSERT INTO t (name) VALUES ('a')"); !a) return base::Fail(a.error());
+    return base::Fail("stop");
+  });
+  EXPECT_FALSE(r.has_value());
+  // Unlike in a transaction, the later failure does not undo the INSERT.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ScratchPool, WriterHasTheSettingsAndServesBeforeThePoolCloses) {
+  ASSERT_TRUE(pool_->ExecOnEveryConnection("PRAGMA cache_size=-1234;").has_value());
+  ASSERT_TRUE(pool_->StartWriter().has_value());
+  Writer* writer = pool_->writer();
+  ASSERT_TRUE(writer != nullptr);
+  // Only the first start acts.
+  EXPECT_TRUE(pool_->StartWriter().has_value());
+  EXPECT_TRUE(pool_->writer() == writer);
+  auto r = pool_->Write([](Conn& c) -> Status {
+    // The cache size can only come from the registered setting; NORMAL (1) is the writer's own.
+    auto cache = c.Query("PRAGMA cache_size");
+    if (!cache) return base::Fail(cache.error());
+    if (cache->rows[0][0] != SqlValue(-1234)) return base::Fail("the writer lacks the registered setting");
+    auto sync = c.Query("PRAGMA synchronous");
+    if (!sync) return base::Fail(sync.error());
+    if (sync->rows[0][0] != SqlValue(1)) return base::Fail("the writer is not at synchronous=NORMAL");
+    if (auto w = c.Exec("INSERT INTO t (name) VALUES ('w')"); !w) return base::Fail(w.error());
+    return base::Ok();
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // Closing the pool stops the writer, so a new pool on the same file must find the row.
+  const std::string path = pool_->path();
+  pool_.reset();
+  pool_ = Pool::Open(path);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"w"}));
+}
+
 TEST(OpenStore, RefusesWhatIsNotAStore) {
   testutil::TempDir dir;
   {
